In documents that keep foreign currencies, the accounts table's views limited to basic-currency figures (transactions, budget, previous year, period and print) come out in landscape. They hide the currency columns and show the same columns as in a document without currencies, where the same views are portrait. The extra width serves columns that are not there, and the same view prints differently depending on the variant. In new documents these five views should be portrait in every variant. The views that do show currency columns should stay landscape, and columns, widths, view ids and names should not change.

CreateAccountsTable builds one base list and derives every view of the accounts table from copies of it. Before the first view is stored, SetLandscape(base, cur) sets the orientation: landscape when the document has currencies, portrait when it has none. That is right for the base view, which shows the currency, its opening and balance, and the calculated balance next to the basic-currency columns.

The cause of the problem is that the orientation travels with the copy. A view starts with the page setup of the base, and five of them then call hideCurrencies, which switches off conto::Currency, conto::CurrencyOpen, conto::CurrencyBalance and conto::BalanceCalc. The lambda removes the reason for landscape but leaves landscape itself in place. Nothing later in those five views touches the orientation, so they are stored as the base had it.

The budget view shows this well. With conDivise at 1, base is landscape, the copy with id 3 is landscape, hideCurrencies hides the four currency columns, and the view is stored in landscape. With conDivise at 0, base is portrait, hideCurrencies does nothing, and view 3 is stored in portrait. Both end with the same visible columns, because the remaining ShowFields calls do not depend on the flag. After the change the first case gives portrait, and the second gives what it gives today.

The print view, id 6, makes the mismatch most obvious. It hides the group, class, Gr and opening columns, then widens the description to 900 and the balance to 320. Those widths are the same whether or not there are currencies, so one layout is sent to two differently shaped pages. With conDivise at 1 it is landscape now and becomes portrait; with conDivise at 0 it is portrait before and after.

The smallest remedy would be a SetLandscape call inside hideCurrencies, but the name would then hide half of what the lambda does. Repeating the call in each view would be worse, since a sixth basic-currency view could easily miss it. The five views already share two steps, making the copy and hiding the currency columns, and the orientation belongs with them. I therefore replace hideCurrencies with a lambda, basicView, that takes the view id and the name id and returns a copy with all of that done. A view made through it cannot have the columns hidden and the orientation left over.

Setting the base to portrait and turning landscape on where it is needed does not work either. The base is itself the first view and shows the currency columns, so it needs the wide page. The views that keep currency columns also rely on inheriting it. Leaving SetLandscape(base, cur) alone and correcting only the basic-currency copies keeps the change to the views that are wrong.

Inside basicView both steps sit under the cur test. Without currencies the base is already portrait and its list has no currency columns, so there is nothing to do and those documents get exactly the views they get today. The lambda captures base by reference, which is safe because it is only called within this function, and every call still starts from an unchanged base since it works on its own copy.

The period view is the one I look at twice, because it has the most figures: beginning, debit, credit, balance and total. In portrait that is tighter than in landscape. However, it shows those same five amounts on a portrait page whenever the document has no currencies, so there is no reason for the currency variant alone to differ. The view stored as other, just before print, is left as it is: it hides only the opening and keeps its currency columns, so landscape still suits it.

Only the orientation of these five views changes, and a user will notice it when printing them from a new document that has currencies. The column visibility calls after each copy stay as they are, as do the ids, the name ids and the order of storing. Documents that already exist probably load their views from the file and so keep the orientation saved there; that still has to be checked, but I do not want to convert saved views in any case, since a user may have chosen landscape on purpose. The comment at the top of the function should also say that copies inherit the orientation, because that is what went unnoticed here.

A test should create the accounts table for a variant with currencies and check that views 2, 3, 4, 5 and 6 are portrait while the first view and views 7, 8 and 9 are landscape. The same check without currencies should find every view in portrait. It is also worth comparing the visible columns of view 3 between the two variants, since their equality is the whole argument for a common orientation. Any existing expectation that pins landscape for one of the five views would be pinning this fault, and I need to check that there is none.

@@ -334,9 +334,11 @@
 // ---- tables ----
 
 std::unique_ptr<KDTabDati> ContDoppiaBase::CreateAccountsTable() const {
-    // Each view is a copy of the base list and states only how it differs from it. The ids are
-    // fixed per view and do not follow the order of storing; 7 and 9 exist only with currencies,
-    // so the other views keep the same id in each variant.
+    // Each view is a copy of the base list and states only how it differs from it. A copy takes
+    // over the orientation as well, so the views limited to basic-currency figures are all made
+    // by basicView, which corrects it; the views with currency columns keep that of the base.
+    // The ids are fixed per view and do not follow the order of storing; 7 and 9 exist only with
+    // currencies, so the other views keep the same id in each variant.
     const int language = Language();
     const bool cur = m_datiBase.conDivise != 0;
     auto table = NewTable(GetCartella(), kIdAccounts, 9100);
@@ -345,23 +347,30 @@
     table->AddEmptyRow();
     ColonnaList base = BuildAccountColumns();
     base.SetViewId(kFirstViewId);
+    // Landscape makes room for the currency columns. Every copy of the base starts with this
+    // setting, including the copies that go on to hide those columns.
     SetLandscape(base, cur);
     TipoVisteList& views = table->GetViews();
     // The second title line is where RetitleCurrencyColumns writes the currency names, so it is
     // needed only with currencies.
     views.SetHeaderLines(cur ? 2 : 1);
     views.StoreView(base);
-    // Does nothing without currencies, since the four columns are then not in the list. Views
-    // meant for basic-currency figures call it right after they are copied.
-    auto hideCurrencies = [cur](ColonnaList& v) {
-        if (cur)
+    // Starts a view meant for basic-currency figures. With currencies it hides the four currency
+    // columns and goes back to portrait, so the view has the same columns on the same page as in
+    // the variants without currencies. There the plain copy is already right: the list lacks the
+    // four columns and the base is portrait.
+    auto basicView = [&base, cur, language](int viewId, int nameId) {
+        ColonnaList view = NamedView(base, viewId, nameId, language);
+        if (cur) {
             ShowFields(
-                v,
+                view,
                 {conto::Currency, conto::CurrencyOpen, conto::CurrencyBalance, conto::BalanceCalc},
                 false);
-    };
-    ColonnaList transaction = NamedView(base, 2, 5011, language);
-    hideCurrencies(transaction);
+            SetLandscape(view, false);
+        }
+        return view;
+    };
+    ColonnaList transaction = basicView(2, 5011);
     ShowFields(transaction, {conto::Group, conto::BClass, conto::Gr}, false);
     ShowFields(transaction, {conto::Debit, conto::Credit});
     views.StoreView(transaction);
@@ -386,18 +395,15 @@
                                conto::Cur2Balance, conto::Cur2BalanceCalc});
         views.StoreView(currency2);
     }
-    ColonnaList budget = NamedView(base, 3, 5012, language);
-    hideCurrencies(budget);
+    ColonnaList budget = basicView(3, 5012);
     ShowFields(budget, {conto::Group, conto::BClass, conto::Gr, conto::Opening}, false);
     ShowFields(budget, {conto::Budget, conto::BudgetDiff});
     views.StoreView(budget);
-    ColonnaList previous = NamedView(base, 4, 5014, language);
-    hideCurrencies(previous);
+    ColonnaList previous = basicView(4, 5014);
     ShowFields(previous, {conto::Group, conto::BClass, conto::Gr, conto::Opening}, false);
     ShowFields(previous, {conto::Prior, conto::PriorDiff});
     views.StoreView(previous);
-    ColonnaList period = NamedView(base, 5, 5015, language);
-    hideCurrencies(period);
+    ColonnaList period = basicView(5, 5015);
     // The period view hides the overall balance too, because the period has its own beginning,
     // movements, balance and total.
     ShowFields(period, {conto::Group, conto::BClass, conto::Gr, conto::Opening, conto::Balance},
@@ -409,8 +415,7 @@
     ShowFields(other, {conto::VatNumber, conto::CcThirdType});
     ShowFields(other, {conto::Opening}, false);
     views.StoreView(other);
-    ColonnaList print = NamedView(base, 6, 5013, language);
-    hideCurrencies(print);
+    ColonnaList print = basicView(6, 5013);
     ShowFields(print, {conto::Group, conto::BClass, conto::Gr, conto::Opening}, false);
     // Hiding the group, class and opening columns leaves room, which goes to the description (600
     // to 900) and the balance (250 to 320). The widths change in this view alone.
